When a session is continued with only some of its waiting clips, the clips left out of the request vanish from its pending list and its clip total. They should stay pending, be counted in the total and be reported as pending when the job ends, so the rider can still analyse them later.

`pending_clips` builds its list from `clips_` alone: a path goes in when neither `done_` nor `analysed_` is set for it. For a continued session, `store_continued` then replaces the stored "pending_clips" with that list, or erases the key when the list is empty. A clip that the stored session was waiting for, but that this job was not given, is not in `clips_`, so it is forgotten. Take a session with a result for a.mp4 and b.mp4, c.mp4 and d.mp4 pending, continued with b.mp4 only. Today `clips_` holds a and b, the list is empty, the key is erased and `set_clip_counts` gets 2 and 2, as if the session were complete.

I want `pending_clips` itself to add the leftovers from `prior_`, rather than merging them inside the `update_session` callback. The `done` event probably takes its pending count from the same list, so a merge at the moment of writing would leave the event and the stored session disagreeing. A leftover is a text entry of the prior "pending_clips" that is neither in `request_.paths` nor the path of a clip in `clips_`. Checking the request as well matters because a requested clip may drop out before it reaches `clips_`, and such a clip should not come back as pending through this change. The comparison is on the exact path text, and inserting into the set also keeps a repeated entry from appearing twice.

Two counts depend on the old meaning of the list. `store_session` derives `analysed` as `clips_.size() - pending.size()`, which would give 0 in the example once c and d are in the list, and would wrap around with more leftovers than clips. It has to count the `done_` and `analysed_` marks directly. The total in `store_continued` becomes `session.clip_count + pending.size()`, which equals `clips_.size()` whenever there are no leftovers. In the example the session then keeps c.mp4 and d.mp4 pending, and `set_clip_counts` gets 2 and 4.

A new session has no `prior_`, so its list and counts come out as before. A test should continue a session with a subset of its pending clips and check the stored list, "clip_count" and "clip_total". A second case should continue with all of them and check that "pending_clips" disappears. A third should skip a requested clip while another was left out, and expect both in the list, the skipped one first.

@@ -4,11 +4,20 @@
 
 namespace zelko::analysis_work {
 
-// The clips this session has not analysed yet (skipped, cancelled).
+// The clips this session has not analysed yet: skipped or cancelled ones,
+// then those a continued session waits for that this job was not given.
 Json Job::pending_clips() const {
   Json out = Json::array();
   for (size_t i = 0; i < clips_.size(); ++i) {
     if (!done_[i] && !analysed_[i]) out.push_back(clips_[i].path);
+  }
+  if (!prior_) return out;
+  const Json& waiting = member_or_null(*prior_, "pending_clips");
+  if (!waiting.is_array()) return out;
+  std::set<std::string> known(request_.paths.begin(), request_.paths.end());
+  for (const auto& clip : clips_) known.insert(clip.path);
+  for (const auto& path : waiting) {
+    if (path.is_string() && known.insert(path.get<std::string>()).second) out.push_back(path);
   }
   return out;
 }
@@ -81,7 +90,11 @@
 }
 
 std::string Job::store_session(const std::string& wanted_id, const Json& token_usage, const Json& pending) {
-  const size_t analysed = clips_.size() - pending.size();
+  // Counted, not subtracted: `pending` may name clips this job was not given.
+  size_t analysed = 0;
+  for (size_t i = 0; i < clips_.size(); ++i) {
+    if (done_[i] || analysed_[i]) ++analysed;
+  }
   AnalysedSession session{wanted_id, request_.session_name, request_.sport, request_.analyzer, analysed};
   session.token_usage = token_usage;
   session.tracks = tracks_record();
@@ -116,7 +129,7 @@
   const std::string id = *request_.continue_session;
   const bool found = update_session(services_.folders.sessions_dir, id, [&](Json& doc) {
     doc["results"] = session.results;
-    set_clip_counts(doc, session.clip_count, clips_.size());
+    set_clip_counts(doc, session.clip_count, session.clip_count + pending.size());
     if (pending.empty()) {
       doc.erase("pending_clips");
     } else {
